When FromBoard converts a game record to a Position, it spells out the test that king and rook stand at home once for each castling right, with six bare square numbers that differ between White and Black. A slip in one of them would be easy to miss. State the rule once for both colours, and keep the resulting castling rights exactly as they are.

FromBoard decides the castling rights in the middle of the conversion. It defines a lambda `at`, computes `whiteKing` and `blackKing`, and then runs four `if` lines that each combine a flag of the record, a king test, a rook test and a bit to set. The four lines have the same shape and differ only in their constants: king squares 4 and 60, and rook squares 7, 0, 63 and 56. A comment has to translate those numbers back to e1, h1 and so on. Every constant is a plain int or converts to one, so a swapped square or bit would compile and quietly give a position the wrong right.

The rule behind the four lines is a single one: a right counts when the record keeps it, the king is on file 4 of its back rank, and the rook is on the corner file for that side. I put that rule in one function, `CastlingRights`, which goes over a small table with one row per right. A row holds the record's flag, the bit, the colour and the rook's file. The squares then come from `SquareAt` and a back rank of 0 for White or 7 for Black, so Black's squares are no longer written separately from White's.

I considered keeping a lambda inside FromBoard and calling it four times. That would remove most of the repetition, but FromBoard would still carry the details of the rule. A function in the anonymous namespace leaves one assignment in the conversion and gives the rule a name. Deriving Black's squares by flipping White's with an XOR would also work, but file and rank are easier to check by reading.

The result must not change. Take the pieces of the initial position with the rook on h1 missing and all four flags still set. The present lines skip `WhiteShort` because square 7 does not hold a white rook, and they set 2, 4 and 8, so `Castling` is 14. The new loop computes `SquareAt(7, 0)`, which is also 7, skips the same right and returns 14. If instead only Black's king has left e8, the present lines find `blackKing` false and leave 1 and 2, which is 3. In the loop both black rows fail on `SquareAt(4, 7)`, which is 60, and the result is 3 again.

One detail differs in form: the present lines OR bits into `p.Castling`, while I assign the whole value. That is equivalent because `Clear` leaves a position with no rights and placing pieces does not add any. The call has to stay after the pieces are placed, since it reads `p.Squares`, and it stays where the old tests are. A test should pin down the two examples above, plus a case for each corner rook missing in turn, so that every row of the table is exercised by itself.

@@ -31,6 +31,31 @@
     // The opponent's pawn attacks from that square are the squares from which our pawns capture
     // onto it: d5 and f5 for e6.
     return (PawnAttacks(us ^ 1, square) & p.Pieces[us][Pawns]) ? square : -1;
+}
+
+// The castling rights the record keeps whose king and rook both stand at home in `p`.
+int CastlingRights(const Board& board, const Position& p) {
+    struct Right {
+        bool Kept; // the record's flag
+        int Flag;  // the CastleRight bit
+        int Colour;
+        int RookFile;
+    };
+    const Right rights[] = {
+        {board.KingCastle1, WhiteShort, WhiteSide, 7},
+        {board.QueenCastle1, WhiteLong, WhiteSide, 0},
+        {board.KingCastle2, BlackShort, BlackSide, 7},
+        {board.QueenCastle2, BlackLong, BlackSide, 0},
+    };
+    int castling = 0;
+    for (const Right& r : rights) {
+        // Home is the side's back rank: file e (4) for the king, a or h for the rook.
+        const int rank = r.Colour == WhiteSide ? 0 : 7;
+        if (r.Kept && p.Squares[SquareAt(4, rank)] == MakePiece(r.Colour, Kings) &&
+            p.Squares[SquareAt(r.RookFile, rank)] == MakePiece(r.Colour, Rooks))
+            castling |= r.Flag;
+    }
+    return castling;
 }
 
 } // namespace
@@ -68,16 +93,7 @@
     const int toPlay = board.ToPlay;
     if (toPlay < White || toPlay > BlackChooses) return false;
     p.Side = toPlay == White || toPlay == WhiteChooses ? WhiteSide : BlackSide;
-    const auto at = [&p](int square, int colour, int type) {
-        return p.Squares[square] == MakePiece(colour, type);
-    };
-    const bool whiteKing = at(4, WhiteSide, Kings), blackKing = at(60, BlackSide, Kings);
-    // Rights count only with king and rook at home: e1 = 4, h1 = 7, a1 = 0, e8 = 60, h8 = 63, a8 =
-    // 56.
-    if (board.KingCastle1 && whiteKing && at(7, WhiteSide, Rooks)) p.Castling |= WhiteShort;
-    if (board.QueenCastle1 && whiteKing && at(0, WhiteSide, Rooks)) p.Castling |= WhiteLong;
-    if (board.KingCastle2 && blackKing && at(63, BlackSide, Rooks)) p.Castling |= BlackShort;
-    if (board.QueenCastle2 && blackKing && at(56, BlackSide, Rooks)) p.Castling |= BlackLong;
+    p.Castling = CastlingRights(board, p);
     p.GamePly = board.PlyCount > 0 ? board.PlyCount : 0;
     if (toPlay == WhiteChooses || toPlay == BlackChooses) {
         const int file = WaitingPawnFile(board);
